ostrem and ostremd always work out the distance and both azimuths, and the caller has to supply somewhere to store all three. A caller who needs only one or two of them pays for the rest and needs dummy variables. The module's own midpoint and midpointd do this: they ask for a back-azimuth and then ignore it.

Let callers of ostrem and ostremd pass a null pointer for any result they do not want, and skip that result's own arithmetic. The midpoints should use this for the back-azimuth. Results that are requested must keep their exact bits, and range checks and return codes must stay as they are.

The inverse problem is solved once, in inverse, which fills r[0], r[1] and r[2] with the distance, the azimuth and the back-azimuth. inverse_as then casts each one to the caller's type and stores it through del, az and baz without any condition. So a caller cannot decline a result: a null pointer in any of the three positions is dereferenced, and the only safe way to ignore a value is to declare a variable for it.

midpoint and midpointd show the cost. midpoint declares fbaz, passes its address to ostrem, and then walks using only faz and half of fdel. midpointd does the same with baz. Each midpoint therefore normally pays for one atan2, a division and a few multiplications that contribute nothing to its answer. The back-azimuth is the natural result to drop, because a walk from the first point needs only a direction and a distance there.

The three results are independent once the sines and cosines are known. The distance needs only the acosx expression, the azimuth its own atan2, and the back-azimuth another atan2 with the roles of the two points exchanged. None of them reads another's value. I can therefore put each computation under its own condition without changing the order of operations inside any expression. That matters here, because results are meant to be reproducible to the last bit.

I use a null pointer as the way to say that a result is not wanted. A flags argument would change the signatures that C and C++ callers already compile against, and separate functions for each combination would multiply entry points for very little. For the distance alone, C++ code in the project already has sphere::arc_degrees, but that works on placed points and gives no azimuth, so it does not help a midpoint. A null pointer was never a usable argument before, so no correct caller can depend on what it does today.

Inside, inverse takes three double pointers in place of the r array and computes a result only when its pointer is not null. inverse_as keeps its local r and its role of rounding once at the store. It passes the address of an element of r for each requested result and nullptr for the others, and then stores only the requested ones. I considered making inverse itself a template that writes the caller's type directly, but then the arithmetic would no longer be written purely in double, and the present split between computing and rounding is easy to check.

Take an origin at (0, 0) and a target at (0, 90). With three valid pointers, ostremd gives a distance of about 90, an azimuth of about 90 and a back-azimuth of about 270, the last because atan2 returns about -pi/2 and twopi is added. The new code evaluates the same expressions and stores the same values. If baz is null, the present code computes the 270 and then writes it through the null pointer, which is undefined behaviour and normally a crash. The new code returns 0 with about 90 in both del and az, and never evaluates the second atan2.

The same pair passed to midpointd shows the internal gain. Today it obtains 90, 90 and 270, discards the 270, and calls walkd with azimuth 90 and distance 45. Afterwards it obtains only the first two and makes the identical walkd call, so the midpoint, near (0, 45), keeps its bits. In midpoint the float rounding of fdel and faz is also unchanged, because it still happens in inverse_as.

A few edge cases need care. The range tests stay ahead of every store, so an out-of-range point still returns 1 and writes nothing, whichever pointers are null. The branches for a sine of exactly 0 move inside their own conditions with the same tests, and so does the step that adds twopi to a negative angle, so pole results and a surviving -0.0 are unaffected. The stores keep the order del, az, baz. If all three pointers are null, the call still checks the coordinates and reports 0 or 1.

I leave the sine of dph where it is, although a distance-only call does not need it. Moving it would complicate the flow for one call. Existing callers such as the sorvane command pass all three addresses and get what they get now, at the price of a few pointer tests that the compiler can probably fold where inlining lets it see the addresses. I document the convention in a comment above ostremd; the public header probably deserves a matching sentence later.

A test should call ostrem and ostremd with each combination of null and valid pointers and compare every requested result bit for bit with the full call. The points should include a pole at either end, a due-north target at longitude -0.0 and a NaN coordinate. It should also check that an out-of-range latitude with a null baz returns 1 and leaves del and az untouched. Finally, it should pin midpoint and midpointd to the bits of ostrem followed by walk, and ostremd followed by walkd.

@@ -60,7 +60,12 @@
 // functions below are thin: the double ones store these results, the float
 // ones widen their inputs (exactly) and round the results once, at the
 // store.  Inlined into each, so that neither pays a second call.
-inline int inverse(double olat, double olon, double tlat, double tlon, double r[3])
+//
+// The three results of inverse do not depend on each other: one whose
+// pointer is null is not wanted, and its acos or atan2 is left out.  The
+// others have the same bits whichever are asked for.
+inline int inverse(double olat, double olon, double tlat, double tlon,
+                   double *del, double *az, double *baz)
 {
     if (!accept(olat, &olon) || !accept(tlat, &tlon))
         return 1;
@@ -77,31 +82,36 @@
     double sdph = sin(dph);
     double cdph = cos(dph);
 
-    double delr = acosx(((stho * sth) * cdph) + (ctho * cth));
+    if (del != nullptr) {
+        double delr = acosx(((stho * sth) * cdph) + (ctho * cth));
+        *del = delr * rd;
+    }
 
     // Only the exact north pole has a sine of exactly 0 (geocen(0) == 0);
     // the south pole's sine is about 1e-16 and takes the general formula.
-    double azr;
-    if (sth == 0.0)
-        azr = 0.0;
-    else
-        azr = atan2(sdph, ((stho * cth) / sth) - (ctho * cdph));
-    // -0.0 is not below 0.0: a due-north -0.0 survives, and a tiny negative
-    // angle moved up by twopi rounds to 360.
-    if (azr < 0.0)
-        azr += twopi;
-
-    double bazr;
-    if (stho == 0.0)
-        bazr = 0.0;
-    else
-        bazr = atan2(-sdph, ((sth * ctho) / stho) - (cth * cdph));
-    if (bazr < 0.0)
-        bazr += twopi;
-
-    r[0] = delr * rd;
-    r[1] = azr * rd;
-    r[2] = bazr * rd;
+    if (az != nullptr) {
+        double azr;
+        if (sth == 0.0)
+            azr = 0.0;
+        else
+            azr = atan2(sdph, ((stho * cth) / sth) - (ctho * cdph));
+        // -0.0 is not below 0.0: a due-north -0.0 survives, and a tiny
+        // negative angle moved up by twopi rounds to 360.
+        if (azr < 0.0)
+            azr += twopi;
+        *az = azr * rd;
+    }
+
+    if (baz != nullptr) {
+        double bazr;
+        if (stho == 0.0)
+            bazr = 0.0;
+        else
+            bazr = atan2(-sdph, ((sth * ctho) / stho) - (cth * cdph));
+        if (bazr < 0.0)
+            bazr += twopi;
+        *baz = bazr * rd;
+    }
     return 0;
 }
 
@@ -163,11 +173,15 @@
 int inverse_as(double olat, double olon, double tlat, double tlon, T *del, T *az, T *baz)
 {
     double r[3];
-    if (inverse(olat, olon, tlat, tlon, r) != 0)
-        return 1;
-    *del = static_cast<T>(r[0]);
-    *az = static_cast<T>(r[1]);
-    *baz = static_cast<T>(r[2]);
+    if (inverse(olat, olon, tlat, tlon, del != nullptr ? &r[0] : nullptr,
+                az != nullptr ? &r[1] : nullptr, baz != nullptr ? &r[2] : nullptr) != 0)
+        return 1;
+    if (del != nullptr)
+        *del = static_cast<T>(r[0]);
+    if (az != nullptr)
+        *az = static_cast<T>(r[1]);
+    if (baz != nullptr)
+        *baz = static_cast<T>(r[2]);
     return 0;
 }
 
@@ -207,6 +221,8 @@
     return pi2 - atan(q);
 }
 
+// In ostremd and ostrem, del, az and baz may each be null: that result is
+// then neither computed nor stored.  The range tests are made all the same.
 int ostremd(double olat, double olon, double tlat, double tlon,
             double *del, double *az, double *baz)
 {
@@ -238,8 +254,7 @@
 {
     float fdel;
     float faz;
-    float fbaz;
-    if (ostrem(fqlat, fqlon, fslat, fslon, &fdel, &faz, &fbaz) != 0)
+    if (ostrem(fqlat, fqlon, fslat, fslon, &fdel, &faz, nullptr) != 0)
         return 1;
     return walk(fqlat, fqlon, faz, fdel * 0.5f, bplat, bplon);
 }
@@ -248,8 +263,7 @@
 {
     double del;
     double az;
-    double baz;
-    if (ostremd(qlat, qlon, slat, slon, &del, &az, &baz) != 0)
+    if (ostremd(qlat, qlon, slat, slon, &del, &az, nullptr) != 0)
         return 1;
     return walkd(qlat, qlon, az, del * 0.5, lat, lon);
 }
